The Pan Looper rhythm and gate tests process samples that no check reads, which slows every test run. Have them process only what their checks need, without weakening any check. When a boundary is missing, the rhythm test should also say where boundaries were found.

Both tests spend their time in play, which runs the engine over the whole input, so the signal length sets the cost. PatternsChangeTheSegmentLengths adds up n from firstReplayEnd, the expected lengths and 100 samples of tail, but then takes the larger of n and 60000. The gate test renders kFirstBoundary + replays * kSegment samples. The first replay ends at kFirstBoundary, so the last of the replays ends one kSegment earlier than that, and the loop over j looks at nothing later.

I use n as it stands and drop the minimum. The last boundary that the test compares lies at n - 100, and boundaries(l) can find it because at least one sample follows it. A smaller fixed minimum would still be a number unrelated to the expected lengths, and a hand-written length per case would repeat what the lengths already say. For the gate test I count replays - 1 segments after kFirstBoundary. Without std::max in the rhythm test, the algorithm header has no purpose here, so its include goes too.

Take a rhythm case with firstReplayEnd 11022 and three lengths of 5512. Here n is 27658, yet the present line renders 60000 samples; the new one renders 27658, and the last expected boundary is at 27558. A case whose n is already above 60000 renders the same amount as before. In the gate test, with six replays and kSegment at 5512, the signal shrinks from 44094 to 38582 samples, which is exactly the end of the sixth replay.

The shorter rhythm signal has one drawback. If an engine fault makes a segment more than 100 samples too long, the final boundary falls outside the signal and ASSERT_GT stops the test before the individual lengths are compared. The long signal often left room to report the wrong length. I therefore print the boundaries found in that assertion's message, so which segment ran too long can still be read from the failure. The conditions of the checks stay as they are, and these two tests already pin down the behaviour, so no new case is needed.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,7 +134,9 @@
     play(l, r);
     bench.switchOff();
   }
-  std::vector<float> l = signals::dc(kFirstBoundary + replays * kSegment, 1.0f), r = l;
+  // Up to the end of the last replay: the first one ends at kFirstBoundary, each later one
+  // takes a whole segment.
+  std::vector<float> l = signals::dc(kFirstBoundary + (replays - 1) * kSegment, 1.0f), r = l;
   play(l, r);
   for (size_t j = 0; j < replays; ++j) {
     // Replay j + 1, away from its fades.
@@ -171,12 +172,15 @@
   looper->setAttribute(OTPanLooper::kAttrPattern, c.pattern);
   looper->setAttribute(OTPanLooper::kAttrTimeMode, c.timeMode);
   bench.setParameter(OTPanLooper::kSize, c.size);
+  // Just past the last boundary checked: 100 samples of the segment after it.
   size_t n = c.firstReplayEnd + 100;
   for (size_t length : c.lengths) n += length;
-  std::vector<float> l = signals::dc(std::max<size_t>(n, 60000), 1.0f), r = l;
+  std::vector<float> l = signals::dc(n, 1.0f), r = l;
   play(l, r);
   const std::vector<size_t> b = boundaries(l);
-  ASSERT_GT(b.size(), c.lengths.size());
+  // A segment that lasts too long pushes the last boundary out of the signal, so a short list
+  // is printed to show which one it was.
+  ASSERT_GT(b.size(), c.lengths.size()) << "boundaries at " << ::testing::PrintToString(b);
   EXPECT_EQ(b[0], c.firstReplayEnd);
   for (size_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(b[i + 1] - b[i], c.lengths[i]) << i;
 }
